The tests for the rotate and stretch commands mostly look at one direction. Rotation is checked on a picture wider than it is tall, and the exact Bell blur is checked only across the columns. The remaining filters write a single tall size, and the usage errors try zero only as a width, and a negative number and trailing letters only as a height. A mistake confined to the other direction could pass unnoticed. Please cover the other direction in these same areas, keep every present check, and expect only what the program already does.

The weakness is one of coverage, and it has the same shape in several places. The rotation test is named for a three by two picture, the Bell comparison varies only with `x`, the loop over triangle, hermite, spline and mitchell asks for 3 by 11, and the wrong-usage list tries each malformed number on one side only. Width and height are easy to confuse in picture code, so I want both sides exercised.

For the Bell comparison, the expected value `v` is 96 at `x == 2`, 16 at columns 1 and 3, and 0 elsewhere, whatever `y` is. All the variation therefore runs across the columns. If the vertical half of the filter used wrong weights that still summed correctly, the uniform columns would hide it and this check would still pass.

The clearest remedy is to run the same line lying flat. I can swap rows and columns of both the input `line` and the expected `blurred`, stretch to 3 by 5 instead of 5 by 3, and compare exactly. Row 2 then has to be 96 throughout, rows 1 and 3 have to be 16, and rows 0 and 4 have to be 0. The blur is presumably the same on both axes, so I expect these values from the program as it stands.

That needs a small helper, `Transposed`, next to the existing picture helper in the unnamed namespace. The alternative is a second pair of nested loops with the 96 and 16 written out again and `x` and `y` exchanged. I prefer the helper because the two expectations then cannot drift apart, and because the test says directly that one result is the other with its axes swapped. It builds a `QImage::Format_BGR888` picture, which is the format `BitmapFileOf` and `PPMOf` work with.

For rotation I add a separate test on `NumberedPicture(2, 3)`. Its rows are a, b, then c, d, then e, f. At 90 the left column read from the bottom becomes the top row, so the result is 3 by 2 with rows e, c, a and f, d, b. Since pixel (x, y) is (10x + 1, 10y + 2, x + y), that top row is (1, 22, 2), (1, 12, 1), (1, 2, 0). At 270 the rows are b, d, f and a, c, e, and at 180 the picture stays 2 by 3 with the order of its pixels reversed.

I do not use `Transposed` for those rotation expectations, although a quarter turn can be written as a transposition followed by a mirror. `Arranged` with named points lets a reader check each place by eye, whereas a computed expectation could contain the same mistake as the code under test. I also include 45, which should leave the picture alone, so that an unsupported angle is tried on this shape too.

The loop over the other filters checks only the status, the header and the length, because their exact pixels are not known by simple weights here. I keep that level of strictness and run each filter at 3 by 11 and at 11 by 3. Today the header must start with `P6\n3 11\n255\n`; for the second size it must start with `P6\n11 3\n255\n`. Both headers are 12 bytes long and both pictures have 33 pixels, so the expected total of 12 + 99 = 111 bytes holds for either.

Alternating the sizes has a useful side effect. These runs all write to the same `out`, so with one fixed size a run that reported success without writing could be judged on the file left by the filter before it. When the size changes on every run, such a leftover file has the wrong header and the check fails. The failure messages need the size as well as the filter name, otherwise it would be unclear which of the two runs went wrong.

In the wrong-usage list, `0 8`, `8 -1` and `8 8x` are present today, and their mirror images are not. I add `8 0`, `-1 8` and `8x 8`. They go through the same loop, so each must exit with 2 and mention "usage" in its error text. Both numbers are probably parsed by the same rule, so these cases should hold already; what they guard against is a later change that validates only one of them. The comment above the list has to be widened to match.

The opening comment should also say that wide and tall pictures are both used, so that nobody later drops one shape as a duplicate. No existing expectation is loosened: the 3 by 11 checks remain inside the wider loop, and the 5 by 3 Bell comparison stays as it is. I leave the other messages and the size refusal alone, since they are not about one direction against the other.

@@ -3,7 +3,8 @@
  * rotation, Arranged builds each expected picture by naming the source pixel for every place. For
  * stretching, the result is compared exactly where the filter leaves the picture unchanged or
  * blurs it by known weights; otherwise only the header and length are checked. Both commands exit
- * with 2 on wrong usage and with 1 when the picture cannot be read or the size is too large.
+ * with 2 on wrong usage and with 1 when the picture cannot be read or the size is too large. Wide
+ * and tall pictures are both used, so that a mix-up of width and height shows.
  */
 #include "tests/cli/CliTestFiles.h"
 
@@ -20,6 +21,16 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, source.pixel(rows[size_t(y)][size_t(x)]));
+    return image;
+}
+
+// The picture with its rows and columns swapped.
+QImage Transposed(const QImage &source)
+{
+    QImage image(source.height(), source.width(), QImage::Format_BGR888);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, source.pixel(y, x));
     return image;
 }
 
@@ -63,6 +74,28 @@
     EXPECT_TRUE(missing.err.contains(QStringLiteral("No picture could be read from "))) << missing.err.toStdString();
 }
 
+TEST(RotateCommand, TurnsATallPictureByTheSameRule)
+{
+    TestFolder folder;
+    const QImage picture = NumberedPicture(2, 3);
+    const QString bmp = folder.Write(QStringLiteral("tall.bmp"), BitmapFileOf(picture));
+    // The rows of the 2 by 3 picture are a, b, then c, d, then e, f.
+    const QPoint a(0, 0), b(1, 0), c(0, 1), d(1, 1), e(0, 2), f(1, 2);
+    // Here the quarter turns give a picture wider than tall, and 45 again changes nothing.
+    const struct { const char *angle; QImage expected; } cases[] = {
+        {"90", Arranged(picture, {{e, c, a}, {f, d, b}})},
+        {"270", Arranged(picture, {{b, d, f}, {a, c, e}})},
+        {"180", Arranged(picture, {{f, e}, {d, c}, {b, a}})},
+        {"45", picture},
+    };
+    for (const auto &testCase : cases) {
+        const QString out = folder.Path(QStringLiteral("out%1.ppm").arg(QLatin1String(testCase.angle)));
+        const CliRun run = RunCli({QStringLiteral("rotate"), bmp, out, QLatin1String(testCase.angle)});
+        EXPECT_EQ(run.status, 0) << testCase.angle << ": " << run.err.toStdString();
+        EXPECT_EQ(ReadFileBytes(out), PPMOf(testCase.expected)) << testCase.angle;
+    }
+}
+
 TEST(StretchCommand, ResamplesWithTheChosenFilter)
 {
     TestFolder folder;
@@ -98,16 +131,25 @@
         }
     EXPECT_EQ(ReadFileBytes(out), PPMOf(blurred));
 
-    // The other filters, at radius 1.5 and an unrelated size, are only checked for header and
-    // length.
+    // The same line lying flat blurs down the rows by the same weights.
+    const QString flatFile = folder.Write(QStringLiteral("flat.bmp"), BitmapFileOf(Transposed(line)));
+    ASSERT_EQ(RunCli({QStringLiteral("stretch"), flatFile, out, QStringLiteral("3"), QStringLiteral("5"),
+                      QStringLiteral("--filter"), QStringLiteral("bell")}).status, 0);
+    EXPECT_EQ(ReadFileBytes(out), PPMOf(Transposed(blurred)));
+
+    // The other filters, at radius 1.5 and two unrelated sizes, one tall and one wide, are only
+    // checked for header and length.
     for (const char *filter : {"triangle", "hermite", "spline", "mitchell"}) {
-        const CliRun run = RunCli({QStringLiteral("stretch"), bmp, out, QStringLiteral("3"), QStringLiteral("11"),
-                                   QStringLiteral("--filter"), QLatin1String(filter), QStringLiteral("--radius"), QStringLiteral("1.5")});
-        EXPECT_EQ(run.status, 0) << filter;
-        EXPECT_TRUE(ReadFileBytes(out).startsWith("P6\n3 11\n255\n")) << filter;
-        // The header "P6\n3 11\n255\n" is 12 bytes, followed by 3 bytes for each of the 3 × 11
-        // pixels.
-        EXPECT_EQ(ReadFileBytes(out).size(), 12 + 3 * 11 * 3) << filter;
+        for (const QSize &size : {QSize(3, 11), QSize(11, 3)}) {
+            const QString width = QString::number(size.width()), height = QString::number(size.height());
+            const CliRun run = RunCli({QStringLiteral("stretch"), bmp, out, width, height,
+                                       QStringLiteral("--filter"), QLatin1String(filter), QStringLiteral("--radius"), QStringLiteral("1.5")});
+            EXPECT_EQ(run.status, 0) << filter << " to width " << size.width();
+            const QByteArray header = QStringLiteral("P6\n%1 %2\n255\n").arg(width, height).toLatin1();
+            EXPECT_TRUE(ReadFileBytes(out).startsWith(header)) << filter << " to width " << size.width();
+            // Either header is 12 bytes, followed by 3 bytes for each of the 3 × 11 pixels.
+            EXPECT_EQ(ReadFileBytes(out).size(), 12 + 3 * 11 * 3) << filter << " to width " << size.width();
+        }
     }
 }
 
@@ -117,11 +159,14 @@
     const QString bmp = folder.Write(QStringLiteral("picture.bmp"), BitmapFileOf(NumberedPicture(4, 4)));
     const QString out = folder.Path(QStringLiteral("out.ppm"));
     const QStringList base = {QStringLiteral("stretch"), bmp, out};
-    // Wrong usage covers: a missing height, a zero width, a negative height, a size with trailing
-    // letters, an unknown filter, and a radius that is negative or not a number.
+    // Wrong usage covers: a missing height, a width or height that is zero, negative or has
+    // trailing letters, an unknown filter, and a radius that is negative or not a number.
     for (const QStringList &rest : {QStringList{QStringLiteral("8")}, QStringList{QStringLiteral("0"), QStringLiteral("8")},
+                                    QStringList{QStringLiteral("8"), QStringLiteral("0")},
                                     QStringList{QStringLiteral("8"), QStringLiteral("-1")},
+                                    QStringList{QStringLiteral("-1"), QStringLiteral("8")},
                                     QStringList{QStringLiteral("8"), QStringLiteral("8x")},
+                                    QStringList{QStringLiteral("8x"), QStringLiteral("8")},
                                     QStringList{QStringLiteral("8"), QStringLiteral("8"), QStringLiteral("--filter"), QStringLiteral("gauss")},
                                     QStringList{QStringLiteral("8"), QStringLiteral("8"), QStringLiteral("--radius"), QStringLiteral("-1")},
                                     QStringList{QStringLiteral("8"), QStringLiteral("8"), QStringLiteral("--radius"), QStringLiteral("nan")}}) {
